The tests for record 2310 would still pass if the codec mixed up some of the record's words. Options, param and id are checked only after a read-back, so two words exchanged the same way in both directions go unnoticed. The test buttons always carry 3, 5 and 7, so a lost high byte does too. The tests should pin where these words stand, cover two-byte and negative values, and check reads against fixed bytes. They should also check that a button written without link text reads back without one, and that a type word of 257 is refused. Saved documents depend on this layout.

The round-trip test writes a button, looks at a few places in the bytes, and reads the record into a fresh hide button. In the bytes it checks the type word at 0 and the position words at 8 and 10. Options, param and id lie between them, and the test checks these three only on the button that was read back. That shows the writing and reading halves agree with each other, but not that they agree with the stored format.

A concrete case makes this clear. ButtonBlock sets id 3, options 5 and param 7, and the header that declares the codec gives the order as type, options, param, id and position, each as a u16. Suppose the codec put the id at byte 4 and the param at byte 6, in both directions. The present checks would read back options 5, param 7 and id 3 and pass, although every existing document would then load with the two exchanged. A direct check of the word at byte 4 expects 7, finds 3 and fails.

The second weakness is the size of the values. 3, 5 and 7 all fit in one byte, so their high bytes are always zero. A codec that dropped the high byte of the id or the param would still pass the round trip. The records in the damage table do not help with these two words, since they hold zeros there and the loop compares only the result code, the type and the options.

So the tests need buttons with values of their own. I give the ButtonBlock constructor three more parameters, for id, options and param, with 3, 5 and 7 as defaults, and pass them into the ActionButtonInit. Calls with one or two arguments keep building the same button. Assigning the fields through data() after construction would also work, as the damage test does for the options, but then the wide values would bypass InitActionButton, and each test would repeat the assignments. The comment above the struct has to say that the three values are now defaults.

For the wide values I write the expected record out by hand instead of deriving it. A show button with id 0x1234, options 0x0506, param 0x0708 and its top left corner at 0x090a, 0x0b0c must give 1, 0, 6, 5, 8, 7, 0x34, 0x12, 0x0a, 9, 0x0c, 0x0b. No two of these words are equal, and the two bytes within each word differ, so an exchange of words or bytes fails the comparison. The read then starts from the same hand-written bytes and not from what the codec has just produced, so a fault shared by both halves cannot cancel itself out.

Signs need a case too. Options, param and the bounds are int16_t, so a page link with options -1, param -2 and a corner at -300, -4 must store 0xffff, 0xfffe, 0xfed4 and 0xfffc, and options and param must come back negative. The id is an int32_t kept in a u16, so I stay below 0x8000 there. The third case is a presentation button with id 0 and options and param of 0x0100 and 0x0200, where only the high byte carries anything. A codec that loses that byte reads zeros.

I compare the position only on the written side. The comment in the round-trip test says that it is written from the bounds and that the geometry record gives the bounds back. Where a read of this record puts the two words is probably storedX and storedY, but I do not want the test to rest on that guess. I also keep the new cases to types without link text, because their record is exactly the twelve fixed bytes and can be compared whole.

The link text has a smaller gap. The read-back is compared only when the case has a link, so for a null link the test accepts any text at all. The data header says that null means empty, and a link to a target without text still stores an empty counted string. I therefore accept either a null pointer or an empty string, which states what matters without fixing which of the two the codec chooses.

The type word deserves the same care with its high byte. The damage table tries type 8, which is refused with code 9, but a codec looking only at the low byte would refuse 8 as well. A word of 257 has the low byte 1, which alone would be a show button. Since the codec's declaration says that a type above 7 gives 9, this record must give 9 and, like the type 8 record, leave a hide button with options 0.

I leave the older format out of the wide cases. The damage table shows that a page word of 0xffff reads as 0 there and as -1 in the current format, but that one value does not settle how other words convert. The new expectations therefore rest on the documented word order, on the field types and on what the existing cases already establish for the current format.

@@ -15,13 +15,14 @@
 namespace {
 
 // A SketchObject with its ActionButtonData behind it in one zeroed, 8-aligned block, so
-// ActionButtonOf(object()) reaches data inside the same block. The constructor sets id 3, options
-// 5 and param 7, which the reads below check.
+// ActionButtonOf(object()) reaches data inside the same block. Unless a test gives its own values,
+// the constructor sets id 3, options 5 and param 7, which the reads below check.
 struct ButtonBlock {
     alignas(8) unsigned char bytes[sizeof(SketchObject) + sizeof(ActionButtonData)] = {};
     SketchObject* object() { return reinterpret_cast<SketchObject*>(bytes); }
     ActionButtonData* data() { return ActionButtonOf(object()); }
-    ButtonBlock(int32_t type, const char* link = nullptr) {
+    ButtonBlock(int32_t type, const char* link = nullptr, int32_t id = 3, int16_t options = 5,
+                int16_t param = 7) {
         object()->objectClass = kClassActionButton;
         char* text = nullptr;
         if (link != nullptr) {
@@ -30,7 +31,7 @@
             text = static_cast<char*>(AllocMemory(std::strlen(link) + 1, 0));
             std::strcpy(text, link);
         }
-        ActionButtonInit init{ type, 3, 5, 7, 0, 0, text };
+        ActionButtonInit init{ type, id, options, param, 0, 0, text };
         InitActionButton(object(), &init);
     }
     ~ButtonBlock() { FreeActionButton(object()); }
@@ -56,6 +57,10 @@
         const std::vector<uint8_t> bytes = WriteThroughCodec(TransferActionButtonData, b.object(), kCurrentPageFormat);
         ASSERT_EQ(bytes.size(), c.bytes);
         EXPECT_EQ(GetLE16(bytes.data()), c.type);
+        // Options, param and id follow the type in this order.
+        EXPECT_EQ(GetLE16(bytes.data() + 2), 5);
+        EXPECT_EQ(GetLE16(bytes.data() + 4), 7);
+        EXPECT_EQ(GetLE16(bytes.data() + 6), 3);
         // Bytes 8 to 11 hold the left and top of the bounds, little-endian: -4 and 300.
         EXPECT_EQ(int16_t(GetLE16(bytes.data() + 8)), -4);
         EXPECT_EQ(GetLE16(bytes.data() + 10), 300);
@@ -71,7 +76,42 @@
         EXPECT_EQ(read.data()->buttonId, 3);
         if (c.link != nullptr) {
             EXPECT_STREQ(read.data()->linkTarget, c.link);
+        } else {
+            // No link text was written, so none may come back; null and "" both mean empty.
+            const char* text = read.data()->linkTarget;
+            EXPECT_TRUE(text == nullptr || text[0] == '\0');
         }
+    }
+}
+
+TEST(ActionButtonRecord, FixedWordsKeepTheirOrderBothBytesAndSigns) {
+    // The whole record of a button without link text: type, options, param, id, left and top, each
+    // a little-endian word. The words of one record all differ, so words changing places show.
+    struct Case { int32_t type; int32_t id; int16_t options, param, left, top; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        { kButtonShow, 0x1234, 0x0506, 0x0708, 0x090a, 0x0b0c,
+          { 1, 0, 0x06, 0x05, 0x08, 0x07, 0x34, 0x12, 0x0a, 0x09, 0x0c, 0x0b } },
+        // Options, param and position are signed.
+        { kButtonLinkToPage, 0x0201, -1, -2, -300, -4,
+          { 5, 0, 0xff, 0xff, 0xfe, 0xff, 0x01, 0x02, 0xd4, 0xfe, 0xfc, 0xff } },
+        // Options and param with a high byte only, and a button that has no id.
+        { kButtonPresentation, 0, 0x0100, 0x0200, 300, -300,
+          { 7, 0, 0x00, 0x01, 0x00, 0x02, 0, 0, 0x2c, 0x01, 0xd4, 0xfe } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ButtonBlock b(c.type, nullptr, c.id, c.options, c.param);
+        b.object()->bounds = ScreenRect{ c.left, c.top, int16_t(c.left + 60), int16_t(c.top + 20) };
+        EXPECT_EQ(WriteThroughCodec(TransferActionButtonData, b.object(), kCurrentPageFormat), c.bytes);
+        // Read from the bytes of the table, not from those just written: a fault that writing and
+        // reading share would cancel itself out.
+        ButtonBlock read(kButtonHide);
+        ASSERT_EQ(ReadCodecRecord(TransferActionButtonData, read.object(), c.bytes.data(),
+                                  uint32_t(c.bytes.size()), kCurrentPageFormat), kResultOK);
+        EXPECT_EQ(read.data()->buttonType, c.type);
+        EXPECT_EQ(read.data()->buttonOptions, c.options);
+        EXPECT_EQ(read.data()->buttonParam, c.param);
+        EXPECT_EQ(read.data()->buttonId, c.id);
     }
 }
 
@@ -84,6 +124,8 @@
     const Case cases[] = {
         { { 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0 }, kCurrentPageFormat, 35, kButtonHide, 0 },      // 11 bytes
         { { 8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, kCurrentPageFormat, 9, kButtonHide, 0 },    // no such type
+        // Type 257: no such type either, though its low byte alone is a show button.
+        { { 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, kCurrentPageFormat, 9, kButtonHide, 0 },
         { { 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, kCurrentPageFormat, 4, kButtonShow, 2 },
         { { 5, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0 }, older, 0, kButtonLinkToPage, 0 },
         { { 5, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0 }, kCurrentPageFormat, 0, kButtonLinkToPage, -1 },
